When a benchmark run goes wrong, the text it leaves says too little to tell whether the program, the sound server or a loaded machine was at fault, and sometimes it claims what was not checked. Leftover processes are called "ended" after one unchecked SIGKILL, and an unreadable load average reads as an idle machine. Failures of the recorder, of a client that is not heard and of the piano's start-up, and remarks on unclean quits, should say what was found at that moment. Leftovers should be ended until none is found or a limit passes, and the remark should say which happened.

The messages here are not all that remains once a run is over, since the artefacts folder keeps its streams and logs, but several of them stop one step short of being useful. A client that is not heard "played nothing", a piano that does not come up is "not ready", and a leftover is "ended". Each of these has more than one possible cause, and the text does not separate them although the information is at hand when it is written.

The leftover remark is the worst case, because it states something that nobody checked. `end_leftovers()` polls for processes with the run's mark, and after the timeout it sends each one a single SIGKILL, ignores the result of `kill()` and writes "; ended". If such a process forks between the last look and the signal, the child inherits the mark, survives, and probably takes CPU time from the measurements that follow. A process stuck in an uninterruptible system call is called ended too.

I want the ending to be a poll as well. In each round the code signals what the last look found and then looks again, until a look finds nothing or `LEFTOVER_LIMIT` passes a second time. Children born meanwhile are picked up by the next look, because the search goes by the environment entry and not by parent. Killing process groups instead would be weaker, since a daemon that makes its own session leaves the group but keeps the mark.

Suppose a run leaves "helper" with pid 410, which forks pid 411 just before the signal. Today the remark reads "left running after it: helper (pid 410); ended" while 411 runs on. With the repeated look, the second round finds 411, the text names both, and "; ended" follows only after a search that came back empty. If 411 will not go, the text says "; still running after SIGKILL: helper (pid 411)" instead.

Two details matter in that loop. A process may take a moment to disappear, so the same pid can turn up in several rounds; I remember the pids already signalled and name each one once. `kill()` can also fail: ESRCH means that the process went by itself since the look and deserves no mention, while any other error is worth reporting once with its `strerror` text. For the ordinary leftover that dies at the first signal, the remark stays word for word as it is.

The price is time. A stubborn leftover can now hold the benchmark for the limit twice, and an ordinary one costs about one more 50 ms interval. A run that leaves nothing returns from the first poll as before. I accept that, because a process still running beside the next measurement does more harm than a short wait. One thing still has to be checked: a killed process that its parent has not reaped should not match the search. It probably does not, since the environment of a zombie reads as empty.

For a client that is not heard, `wait_for()` returns the sound it last looked at together with the verdict, and the present code throws the sound away. That sound answers the first question to ask. If the recording ends before the position of the request, the client cannot be blamed for it. If it goes on past that position, the loudest sample shows whether the client played zeros or something too quiet to pass `SILENCE`.

Take a request at position 1.50 s and a recording that stalled at 1.20 s, with a client that said "no output". The present message is "the client played nothing (no output)". The new one keeps that opening and goes on with "the recording ends at 1.20 s and the request came at 1.50 s; the control tone has stopped", followed by the load average. If instead the recording reaches 6.50 s with a peak of 0.0004, the text says that 5.00 s were recorded since the request and that the loudest sample was 0.00040, where more than 0.00100 counts as sound.

There is a third case that would make a naive message contradict itself. `wait_for()` accepts a snapshot only while the server runs, so its last sound may hold something above the silence level although the verdict is false. I therefore look for a first sound before I compute the peak, and then say where it lies and that it came while the server was stalled or past the limit. I judge the returned sound and not a fresh snapshot, so that the description matches what the wait was decided on.

The control tone is the rig's own means of telling a server's fault from a client's, so both sound failures should quote it. `server_sounding()` is also true before the control has recorded anything, which would read as a healthy server in exactly the case where no data flows at all. An empty control recording has to be tested first and gets wording of its own. The recorder's start failure in the `ClientRun` constructor uses the same description and adds how many seconds did arrive. The recorder is a complete member at that point, so asking it is safe.

`wait_idle()` already quotes `piano.report()`, but that tells how the process stands and not how far it got. The call log does tell that. I take the newest entry that is not Allegro calling itself, because library calls from another thread could otherwise hide the program's last step, and I give its age. A start-up that hangs then shows the last call it completed, or that the log is empty, and the load average beside it hints at mere slowness. For too few frames I also give the number seen, read before the log is updated again, so that the text cannot say "fewer than 3" and then count 3.

An unclean quit is only a remark below a table, so the whole report would be too much there. The last non-blank line of stderr, the time from the handled key to the end, and the load average fit on one line and usually suffice to decide whether the run is worth repeating. `times.end` is still read right after the wait, so gathering these does not count toward the quitting time, and the returned `Quit` is the same as before.

Since these texts now rest on `load_average()`, its failure value matters. Today an unreadable file gives "0.00 0.00 0.00", which claims an idle machine; "unknown" is honest. The heavy-playing part puts the string into a remark, and the main program keeps one taken after its measurements. Both take it as text, though it should be checked that nothing parses it back into numbers.

A test should start a marked process that forks a child whenever its parent is killed, call `end_leftovers()`, and check that a new search for the mark is empty and that one remark names each pid once. For `wait_heard()`, one case with a silent client and one with the sound server ended should give different texts, both with the old opening intact. A piano that exits with a non-zero status after writing to stderr should have that last line in its remark, and a clean quit should leave no remark at all.

@@ -4,13 +4,19 @@
  * Bench carries the shared state, and use_server() must come before anything that touches
  * bench.rig. Each started program gets a mark built from its run's name, by which end_leftovers()
  * later finds what is still running. Failures to start or to be heard throw, while an unclean quit
- * or a leftover process only adds a remark.
+ * or a leftover process only adds a remark. Both say what was found at that moment (the recording,
+ * the control tone, the last logged call, the load), to tell the program's fault from the sound
+ * server's or the machine's.
  */
 #include "bench.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -78,9 +84,10 @@
 std::string load_average()
 {
     std::ifstream in("/proc/loadavg");
-    // If the file cannot be read, these stay 0 and the text is "0.00 0.00 0.00".
     double one = 0, five = 0, fifteen = 0;
-    in >> one >> five >> fifteen;
+    // Zeros would claim an idle machine.
+    if (!(in >> one >> five >> fifteen))
+        return "unknown";
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << one << " " << five << " " << fifteen;
     return text.str();
@@ -123,19 +130,44 @@
 void end_leftovers(Bench& bench, const std::string& name)
 {
     const std::string entry = std::string(RUN_MARK) + "=" + run_mark(name);
+    std::vector<Process> left;
+    // Each look refreshes left, so after a timeout it holds the processes seen last.
+    const auto none_left = [&] { return (left = processes_with_environment(entry)).empty(); };
     // What the run's end killed may take a moment to go.
-    std::vector<Process> left;
-    // Each poll refreshes left, so after a timeout it holds the processes seen last, and those are
-    // the ones named and killed below.
-    rig::poll_until([&] { return (left = processes_with_environment(entry)).empty(); }, rig::LEFTOVER_LIMIT, 50ms);
-    if (left.empty())
+    if (rig::poll_until(none_left, rig::LEFTOVER_LIMIT, 50ms))
         return;
+
+    const auto named = [](const Process& process) {
+        return " " + process.name + " (pid " + std::to_string(process.pid) + ")";
+    };
     std::string text = name + ": left running after it:";
-    for (const Process& process : left) {
-        text += " " + process.name + " (pid " + std::to_string(process.pid) + ")";
-        kill(process.pid, SIGKILL);
-    }
-    remark(bench, text + "; ended");
+    std::string refused;
+    std::vector<pid_t> signalled;
+    // One round: kills what the last look found, then looks again. A process may start another
+    // between the look and its end; the child carries the mark too, and the next round ends it.
+    const auto end_them = [&] {
+        for (const Process& process : left) {
+            // One that takes a moment to go is met in several rounds, but named only once.
+            const bool known = std::find(signalled.begin(), signalled.end(), process.pid) != signalled.end();
+            if (!known) {
+                signalled.push_back(process.pid);
+                text += named(process);
+            }
+            const int error = kill(process.pid, SIGKILL) == 0 ? 0 : errno;
+            // ESRCH: it went by itself since the look.
+            if (!known && error != 0 && error != ESRCH)
+                refused += ";" + named(process) + " could not be killed: " + std::strerror(error);
+        }
+        return none_left();
+    };
+    if (rig::poll_until(end_them, rig::LEFTOVER_LIMIT, 50ms)) {
+        text += "; ended";
+    } else {
+        text += "; still running after SIGKILL:";
+        for (const Process& process : left)
+            text += named(process);
+    }
+    remark(bench, text + refused);
 }
 
 LeftoverCheck::~LeftoverCheck()
@@ -170,13 +202,49 @@
     return environment;
 }
 
+namespace {
+
+// How the sound server and the machine stand, for a message about sound that did not come: the
+// control tone never misses its data, so its silence is the server's own.
+std::string server_state(const rig::Recorder& recorder)
+{
+    std::string control = "sounds";
+    // server_sounding() is also true before the control has recorded anything, hence the order.
+    if (recorder.control_snapshot().samples.empty())
+        control = "was never recorded";
+    else if (!recorder.server_sounding())
+        control = "has stopped";
+    return "the control tone " + control + "; load average " + load_average();
+}
+
+// What a recording holds after a request at position from (seconds) whose sound was not heard.
+std::string recording_state(const rig::Sound& sound, double from)
+{
+    if (sound.seconds() <= from)
+        return "the recording ends at " + number(sound.seconds(), "s", 2) + " and the request came at " +
+               number(from, "s", 2);
+    // Recorder::wait_for() counts no sound while the server is stalled, so there may be some.
+    if (const std::optional<double> start = rig::first_sound(sound, rig::SILENCE, from))
+        return "the recording has sound at " + number(*start, "s", 2) +
+               ", which came while the server was stalled or past the limit";
+    float peak = 0;
+    for (const float sample : sound.between(from, sound.seconds()))
+        peak = std::max(peak, std::abs(sample));
+    return number(sound.seconds() - from, "s", 2) + " recorded since the request, the loudest sample " +
+           number(peak, "", 5) + " where more than " + number(rig::SILENCE, "", 5) + " counts as sound";
+}
+
+}  // namespace
+
 ClientRun::ClientRun(Bench& bench, const std::string& name)
     : dir(rig::artefacts_dir("bench/" + name)), check{bench, name}, recorder(*bench.rig->sound(), dir / "sound.raw")
 {
     // On this throw the finished members are still destroyed in reverse order, the recorder before
     // check, so the search for leftovers takes place even though no ClientRun comes into being.
     if (!recorder.wait_started(rig::READY_LIMIT))
-        throw std::runtime_error("the recorder got no sound data from the sink");
+        throw std::runtime_error("the recorder got no sound data from the sink (" +
+                                 number(recorder.recorded_seconds(), "s", 2) + " recorded); " +
+                                 server_state(recorder));
 }
 
 rig::Environment ClientRun::environment(int latency) const
@@ -192,8 +260,11 @@
     const double from = recorder.position_at(asked);
     const auto heard = [&](const rig::Sound& sound) { return rig::first_sound(sound, rig::SILENCE, from).has_value(); };
     // said() is called only on failure, so it can report what the client has put out by then.
-    if (!recorder.wait_for(heard, limit).second)
-        throw std::runtime_error(what + " played nothing (" + said() + ")");
+    // The sound returned is the one the wait was decided on, so the message describes that one.
+    const auto [last_look, found] = recorder.wait_for(heard, limit);
+    if (!found)
+        throw std::runtime_error(what + " played nothing (" + said() + "); " + recording_state(last_look, from) +
+                                 "; " + server_state(recorder));
 }
 
 std::unique_ptr<rig::PianoRun> launch(Bench& bench, const std::string& name, const std::filesystem::path& working_dir,
@@ -212,17 +283,58 @@
     return std::make_unique<rig::PianoRun>(*bench.rig, options);
 }
 
+namespace {
+
+// How far the piano got, and the load it ran under, for a message about a start-up that failed.
+std::string progress(CallLog& log)
+{
+    log.update();
+    const std::vector<Call>& calls = log.calls();
+    // Allegro's calls to itself may come from another thread and would hide the program's last step.
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [](const Call& call) { return call.who != "library"; });
+    std::string text = "nothing of the program in the call log";
+    if (last != calls.rend()) {
+        text = "last in the call log, " + number(ms(Clock::now() - last->begin), "ms", 0) + " ago: " + last->who;
+        // A marker may name no function.
+        if (!last->function.empty())
+            text += " " + last->text();
+    }
+    return text + "; load average " + load_average();
+}
+
+}  // namespace
+
 void wait_idle(rig::PianoRun& piano, CallLog& log)
 {
     // wait_ready() returns what is missing, and an empty string means ready.
     if (const std::string missing = piano.wait_ready(); !missing.empty())
-        throw std::runtime_error("not ready: " + missing + "; " + piano.report());
+        throw std::runtime_error("not ready: " + missing + "; " + progress(log) + "; " + piano.report());
     // Its loop redraws at least every 60 ms while nothing happens: once it
     // has twice after the first frame, the start-up's work is behind it.
     constexpr std::size_t FRAMES = 3;
-    if (!log.wait_for("al_flip_display", FRAMES, rig::CALL_LOG_LIMIT))
-        throw std::runtime_error("fewer than " + std::to_string(FRAMES) + " frames in the call log; " + piano.report());
-}
+    if (!log.wait_for("al_flip_display", FRAMES, rig::CALL_LOG_LIMIT)) {
+        // Counted before progress() updates the log, which may bring the missing frames after all.
+        const std::size_t seen = log.count("al_flip_display");
+        throw std::runtime_error("fewer than " + std::to_string(FRAMES) + " frames in the call log (" +
+                                 std::to_string(seen) + "); " + progress(log) + "; " + piano.report());
+    }
+}
+
+namespace {
+
+// The last line of text that is not blank, or nothing: a remark has room for one line.
+std::string last_line(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t newline = text.find_last_of('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Quit quit(Bench& bench, rig::PianoRun& piano, const std::string& name, std::chrono::milliseconds limit)
 {
@@ -237,8 +349,13 @@
     piano.release(rig::piano::QUIT_KEY);
     // The times are returned after an unclean end too; a caller that wants only proper quits must
     // look at result.
-    if (!times.result.exited || times.result.status != 0)
-        remark(bench, name + ": quitting ended in " + times.result.describe());
+    if (!times.result.exited || times.result.status != 0) {
+        const std::string said = last_line(piano.stderr_text());
+        remark(bench, name + ": quitting ended in " + times.result.describe() + ", " +
+                          number(ms(times.end - times.down), "ms", 0) + " after the key; " +
+                          (said.empty() ? "nothing on stderr" : "last on stderr: " + said) + "; load average " +
+                          load_average());
+    }
     return times;
 }
 
